Formula text written back from a parsed tree does not always keep the formula's meaning. When a negated condition stands in parentheses as one side of a comparison, as a bound or subject of a range, or behind a minus sign, the written text drops those parentheses. It then groups differently when read again, or cannot be read at all, although the header promises that it reads back to the same formula. Please make such formulas come back with their grouping intact. The text written for every other formula must stay exactly as it is today.

The header describes formulaText as writing a formula back in the language so that it reads back to the same formula. The present switch nearly achieves this. Comparisons, ranges and runs of and/or each carry their own parentheses, which is why the comment above the function says that the text does not rely on precedence. The Not case is the exception: it writes "not %1" bare, wherever the node stands.

A bare "not" is harmless only in some places. The parser descends through or, and, not, then a comparison, then unary minus and the values. A Not node can therefore stand unbracketed as a whole formula, as a function argument, as a term of a run or under another "not". It cannot stand unbracketed as an operand of a comparison, as one of the three parts of a range or behind a minus sign, because those places are read further down, below the "not" step.

The tree can still hold a Not in those places, because parentheses leave no node of their own: "(a)" parses to a itself. A writer that forgets the operand position therefore has nothing in the tree to remind it that a pair was once there.

Take "(not {T.A}) = 1". It parses to a Compare whose left argument is a Not over the field. Today the Compare case fills "(%1 %2 %3)" and gives "(not {T.A} = 1)". Read again, the "not" now covers the whole comparison, so the tree is a Not over a Compare, and writing that one gives "not ({T.A} = 1)". The meaning has changed without any error. With the new code the first text comes out as "((not {T.A}) = 1)", which keeps the Not on the left side.

The other visible form is "-(not {T.A})". The Negate case writes "-not {T.A}" today. After a minus the parser expects another operand, so the word "not" is not a negation there and the text is refused. The range "{T.A} in (not {T.B}) to 5" has the same trouble, since it is written as "({T.A} in not {T.B} to 5)". The new code gives "-(not {T.A})" and "({T.A} in (not {T.B}) to 5)".

The simplest remedy would be to bracket every Not. I reject it because it would change text that is correct today: "not ({T.A} = 1)" would become "(not ({T.A} = 1))". The tests compare written text exactly, and ReportEngine puts the formulaText of column values and sums into its plan, so existing output has to remain character for character. The parentheses must depend on the position and not on the node alone.

That is why I want the writer to follow the same steps as the parser. A small Writer class gets an expression() step for places where a complete expression may stand, and an operand() step for the places the parser reads as operands. Only operand() adds parentheses, and only around a Not. Any other node kind is already a single operand, because it is a value, a call or a minus, or because it brings its own parentheses.

The repeated shapes then collapse into two helpers. list() writes arguments between parentheses with a separator, and it serves Date, the one-argument functions and both kinds of run. operands() writes operands with words between them, and it serves a comparison with its sign and a range with "in" and "to". Whoever adds a kind later has to choose one of these steps, which puts the question of position where the code is written.

Writer appends to a single QString. The present function builds a string for each argument and copies it into a larger one through arg() or join() at every level. That cost is small for ordinary formulas and is not the reason for the rewrite, but appending suits a class that walks the tree anyway. QStringList is then no longer needed for collecting the terms, so its include goes, and initializer_list comes in for operands().

The comparison signs also deserve one home. comparison() has a table that pairs each symbol with its Op, while formulaText has a second list indexed by int(f->op), with a comment warning that it must keep the declaration order of Op. If the two drift apart, the written text means another comparison, which is the same class of fault as the lost parentheses. I share one table: the parser looks up by symbol and the writer looks up by op, so the order of the table matters to neither.

I leave the function names as literals in both the parser and the writer. They are plain words beside their kinds and depend on no ordering, so a second shared table would enlarge the change without removing a comparable trap. The spellings stay as they are: "Date", "day", "month", "year" and "IsNull", with ", " between the arguments of Date.

The null case stays in formulaText itself: a null formula still gives empty text, before Writer is involved. Inside the tree, Writer dereferences the arguments directly. The parser fills them for each kind it builds, and the present code already indexes them without checking how many there are. The extra pair of parentheses also costs the parser one nesting level when the text is read again. The nodes involved are themselves limited by the SQL depth cap, so this probably stays well inside the parser's nesting limit, but a deep alternation of minus and "not" is worth checking.

Several comments have to follow the code. The one above formulaText claims independence from precedence, which is not true of a Not today, so it should state the actual promise about grouping. The remark in the parser that formulaText writes its own parentheses should name Writer instead, and the introduction at the top of the source should say that the writer restores parentheses where precedence would regroup the text.

A test should pin the exact text for a Not on the left of a comparison, on the right of one, in each of the three places of a range and behind a minus. Each written text should then be parsed and written again and come out unchanged. That second pass is not enough alone, because it compares texts and not trees, so the root kind should be checked too: Compare for "(not {T.A}) = 1", not Not. The unchanged side needs cases as well, such as "not ({T.A} = 1)", a Not among the terms of an "and" run, and all six comparison signs now that their table is shared.

@@ -1,7 +1,8 @@
 /*
  * Parses report formula text into a FormulaNode tree and writes a tree back as text. lex reads one
  * token on demand, and Parser descends by precedence: or, and, not, a comparison (six operators or
- * "in ... to ..."), unary minus, then values, fields, named formulas, parentheses and calls. Each
+ * "in ... to ..."), unary minus, then values, fields, named formulas, parentheses and calls. Writer
+ * puts back parentheses wherever that order would regroup the written text. Each
  * finished node records how deep its SQL would nest. Nesting, join count and SQL depth are capped,
  * so an absurd text fails with a FormulaError at a 1-based position. After an error parseFormula
  * reads the remaining tokens, so a later text error takes the first one's place.
@@ -11,8 +12,8 @@
 #include "platform/database/CriteriaText.h"
 
 #include <QLocale>
-#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vorna::report {
 
@@ -171,6 +172,16 @@
     return t;
 }
 
+// The comparison signs, spelled once: Parser looks them up by symbol and Writer by op, so their
+// order matters to neither.
+struct Comparison {
+    const char* symbol;
+    FormulaNode::Op op;
+};
+constexpr Comparison comparisons[] = {
+    {"=", FormulaNode::Op::Eq}, {"<>", FormulaNode::Op::Ne}, {"<", FormulaNode::Op::Lt},
+    {">", FormulaNode::Op::Gt}, {"<=", FormulaNode::Op::Le}, {">=", FormulaNode::Op::Ge}};
+
 class Parser {
 public:
     // The first token is read at once, so peek() always holds the next unread token. text_ refers
@@ -331,12 +342,9 @@
         // Comparisons don't chain: after "a = b" a further "= c" is left over, and parseWhole
         // refuses it as leftover text.
         Formula left = operand();
-        static const std::pair<const char*, FormulaNode::Op> ops[] = {
-            {"=", FormulaNode::Op::Eq}, {"<>", FormulaNode::Op::Ne}, {"<", FormulaNode::Op::Lt},
-            {">", FormulaNode::Op::Gt}, {"<=", FormulaNode::Op::Le}, {">=", FormulaNode::Op::Ge}};
         // The order of the table doesn't matter for "<" against "<=", because the lexer already
         // made "<=" one token.
-        for (const auto& [symbol, op] : ops) {
+        for (const auto& [symbol, op] : comparisons) {
             if (isSymbol(symbol)) {
                 auto n = node(FormulaNode::Kind::Compare, next().position);
                 n->op = op;
@@ -398,8 +406,8 @@
             return done(n);
         }
         case Token::Type::Symbol:
-            // Parentheses leave no node: "(a)" parses to a itself, and formulaText writes its own
-            // parentheses.
+            // Parentheses leave no node: "(a)" parses to a itself, and Writer puts back the ones
+            // the tree needs.
             if (t.text == u'(') {
                 Formula inner = orExpr();
                 expectSymbol(")");
@@ -476,6 +484,93 @@
 // shortest such digits read back as the same number.
 QString numberText(double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
 
+// Writes a tree into one string. Each argument goes through the step that matches how the parser
+// reads its place: expression() where a whole expression may stand, operand() beside a comparison
+// sign, in a range or after a minus.
+class Writer {
+public:
+    const QString& text() const { return out_; }
+
+    void expression(const FormulaNode& n)
+    {
+        using K = FormulaNode::Kind;
+        switch (n.kind) {
+        case K::Number: out_ += numberText(n.number); break;
+        case K::Text: out_ += db::quoted(n.text); break;
+        case K::Field: out_ += QStringLiteral("{%1.%2}").arg(n.text, n.field); break;
+        case K::Named: out_ += QStringLiteral("{@%1}").arg(n.text); break;
+        case K::DateOf: list("Date(", n, ", "); break;
+        case K::Today: out_ += QLatin1String("CurrentDate"); break;
+        case K::Day: list("day(", n, ", "); break;
+        case K::Month: list("month(", n, ", "); break;
+        case K::Year: list("year(", n, ", "); break;
+        case K::IsNull: list("IsNull(", n, ", "); break;
+        case K::Negate:
+            out_ += u'-';
+            operand(*n.args[0]);
+            break;
+        case K::Compare: operands(n, {symbolOf(n.op)}); break;
+        case K::InRange: operands(n, {"in", "to"}); break;
+        case K::And: list("(", n, " and "); break;
+        case K::Or: list("(", n, " or "); break;
+        case K::Not:
+            out_ += QLatin1String("not ");
+            expression(*n.args[0]);
+            break;
+        }
+    }
+
+private:
+    // "not" binds looser than a comparison, so as an operand it needs parentheses: "(not a) = b"
+    // is not "not a = b". Comparisons, ranges and and/or runs always bring their own.
+    void operand(const FormulaNode& n)
+    {
+        const bool bracket = n.kind == FormulaNode::Kind::Not;
+        if (bracket)
+            out_ += u'(';
+        expression(n);
+        if (bracket)
+            out_ += u')';
+    }
+
+    // The operands in parentheses, with one of the words between each two of them.
+    void operands(const FormulaNode& n, std::initializer_list<const char*> words)
+    {
+        out_ += u'(';
+        operand(*n.args[0]);
+        int i = 0;
+        for (const char* word : words) {
+            out_ += u' ';
+            out_ += QLatin1String(word);
+            out_ += u' ';
+            operand(*n.args[++i]);
+        }
+        out_ += u')';
+    }
+
+    // Every argument as a whole expression; open ends with the parenthesis closed here.
+    void list(const char* open, const FormulaNode& n, const char* separator)
+    {
+        out_ += QLatin1String(open);
+        for (const Formula& a : n.args) {
+            if (&a != &n.args.front())
+                out_ += QLatin1String(separator);
+            expression(*a);
+        }
+        out_ += u')';
+    }
+
+    // The table holds every Op, so the search always finds one.
+    static const char* symbolOf(FormulaNode::Op op)
+    {
+        return std::find_if(std::begin(comparisons), std::end(comparisons),
+                            [op](const Comparison& c) { return c.op == op; })
+            ->symbol;
+    }
+
+    QString out_;
+};
+
 }  // namespace
 
 Formula parseFormula(const QString& text)
@@ -517,44 +612,15 @@
     return a;
 }
 
-// Writes a tree back as formula text. Every comparison, range, and/or run gets parentheses, so the
-// text does not rely on precedence; a null formula gives empty text.
+// Writes a tree back as formula text that reads back with the same grouping; a null formula gives
+// empty text.
 QString formulaText(const Formula& f)
 {
     if (!f)
         return {};
-    using K = FormulaNode::Kind;
-    const auto& a = f->args;
-    switch (f->kind) {
-    case K::Number: return numberText(f->number);
-    case K::Text: return db::quoted(f->text);
-    case K::Field: return QStringLiteral("{%1.%2}").arg(f->text, f->field);
-    case K::Named: return QStringLiteral("{@%1}").arg(f->text);
-    case K::DateOf:
-        return QStringLiteral("Date(%1, %2, %3)").arg(formulaText(a[0]), formulaText(a[1]), formulaText(a[2]));
-    case K::Today: return QStringLiteral("CurrentDate");
-    case K::Day: return QStringLiteral("day(%1)").arg(formulaText(a[0]));
-    case K::Month: return QStringLiteral("month(%1)").arg(formulaText(a[0]));
-    case K::Year: return QStringLiteral("year(%1)").arg(formulaText(a[0]));
-    case K::IsNull: return QStringLiteral("IsNull(%1)").arg(formulaText(a[0]));
-    case K::Negate: return QStringLiteral("-%1").arg(formulaText(a[0]));
-    case K::Compare: {
-        // The list is indexed by op, so it must keep Op's declaration order.
-        static const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
-        return QStringLiteral("(%1 %2 %3)").arg(formulaText(a[0]), QLatin1String(ops[int(f->op)]), formulaText(a[1]));
-    }
-    case K::InRange:
-        return QStringLiteral("(%1 in %2 to %3)").arg(formulaText(a[0]), formulaText(a[1]), formulaText(a[2]));
-    case K::And:
-    case K::Or: {
-        QStringList terms;
-        for (const Formula& term : a)
-            terms << formulaText(term);
-        return u'(' + terms.join(f->kind == K::And ? QStringLiteral(" and ") : QStringLiteral(" or ")) + u')';
-    }
-    case K::Not: return QStringLiteral("not %1").arg(formulaText(a[0]));
-    }
-    return {};
+    Writer writer;
+    writer.expression(*f);
+    return writer.text();
 }
 
 }  // namespace vorna::report
